Computing the bounds of the marked tiles and drawing those tiles each spell out their own row-by-row grid scan with its own check for unmarked tiles. Let the two share one definition of that walk, so that they cannot drift apart. Tile order and drawn pixels must stay as they are.

`marked_bounds` and the drawing block of `rasterize_tiles` both loop over `tiles.rows()` and then `tiles.columns()`, and both act only where `tiles.marked(column, row)` is true. They even write the same test in opposite ways: the first guards its statement with the condition, while the second negates it and uses `continue`. The part that differs is small. One unites `tiles.tile(column, row)` into `bounds`, and the other hands the tile to `drawer.draw_tile`.

I put the walk into a small template, `for_each_marked`, which calls a visitor with the column and row of each marked tile. Passing indices rather than just the `DeviceRect` matters, because the drawing block also needs them to pick the tile's entry in `bins`. For the same reason `TileSet::merged()` is no substitute: it returns rectangles that can cover several tiles. An iteration method on `TileSet` would also work, but it widens a shared class for two local loops. A template parameter also avoids wrapping the lambdas in `std::function`.

Take a grid of 3 columns and 2 rows with tiles of 64 pixels, where only (1, 0) and (0, 1) are marked. Today `marked_bounds` unites {64, 0, 128, 64} with {0, 64, 64, 128} and returns {0, 0, 128, 128}, while the drawing loop draws (1, 0) from `bins[1]` and then (0, 1) from `bins[3]`. With the shared walk the visitor receives the same two pairs in the same order, so the bounds and the `bins` indices are identical. With no tile marked the visitor is never called, and `marked_bounds` still returns an empty `DeviceRect`.

Both lambdas capture by reference and run before `for_each_marked` returns, so `bounds`, `bins` and `drawer` outlive every use. The signatures of `rasterize_tiles` do not change, so its callers need no adjustment. A test should pin down a scattered set of marked tiles: those tiles match a full rasterisation, and pixels in the unmarked tiles keep their earlier values.

@@ -17,14 +17,20 @@
 namespace toolkit {
 namespace {
 
+// Calls `visit(column, row)` for each marked tile, row by row.
+template <typename Visit>
+void for_each_marked(const TileSet& tiles, const Visit& visit) {
+  for (int row = 0; row < tiles.rows(); ++row) {
+    for (int column = 0; column < tiles.columns(); ++column) {
+      if (tiles.marked(column, row)) visit(column, row);
+    }
+  }
+}
+
 // The pixels of all the marked tiles, as one rectangle.
 DeviceRect marked_bounds(const TileSet& tiles) {
   DeviceRect bounds;
-  for (int row = 0; row < tiles.rows(); ++row) {
-    for (int column = 0; column < tiles.columns(); ++column) {
-      if (tiles.marked(column, row)) bounds = bounds.united(tiles.tile(column, row));
-    }
-  }
+  for_each_marked(tiles, [&](int column, int row) { bounds = bounds.united(tiles.tile(column, row)); });
   return bounds;
 }
 
@@ -214,13 +220,10 @@
   {
     const std::vector<std::vector<std::uint32_t>> bins = calls_by_tile(frame, tiles);
     TileDrawer drawer(cr, image, frame, tiles, text, caches);
-    for (int row = 0; row < tiles.rows(); ++row) {
-      for (int column = 0; column < tiles.columns(); ++column) {
-        if (!tiles.marked(column, row)) continue;
-        const DeviceRect tile = tiles.tile(column, row);
-        drawer.draw_tile(tile, damaged_rows(tile, damage), bins[std::size_t(row) * tiles.columns() + column]);
-      }
-    }
+    for_each_marked(tiles, [&](int column, int row) {
+      const DeviceRect tile = tiles.tile(column, row);
+      drawer.draw_tile(tile, damaged_rows(tile, damage), bins[std::size_t(row) * tiles.columns() + column]);
+    });
   }
   pixman_image_unref(image);
   cairo_destroy(cr);
